The DOOR.SYS check tests pin the line-end counts for files with irregular line ends, but not how many lines such a file holds or which node and log directory a run takes from it. That matters most when a CR without its LF swallows the first character of line 4 or line 34, because the damaged line can still look valid. Please cover that, along with files that mix line ends, hold two stray CRs, lack the final line terminator, or stop just before line 34. Only the tests should change, and they must pass against the current program.

The table at the top of the first test gives each file four expected numbers: crLf, lineFeedAlone, lonelyCr and firstLonelyCrLine. The loop compares them with check.ends. These numbers describe the shape of the file, but a sysop cares about what a run takes from it. In the loop nothing looks at lineCount, failure or door, so a file with only LF line ends could be counted correctly and still be read wrongly without this table noticing.

The gap matters most for a lonely CR. The program's line rule says that a line ends at the first CR and that the byte after it is skipped whatever it is. The present lonely fixture replaces the CR LF that ends line 2 with a CR and an extra X, so the swallowed byte is the X and line 3 stays whole. That fixture is right for counting, but it avoids the harm a lonely CR does in practice, when the LF is simply gone and the next line loses a real character.

Two lines make that harm visible, because a run uses both. Take a file whose line 4 is 12 and drop the LF that ends line 3. The CR then takes the 1, so the run sees node line 2 and extension 002, which may belong to another node. If the LF before line 34 is dropped instead, C:\LOGS\ becomes :\LOGS\. In both files isNodeNumber and endsAsDirectory still return true for what is left, so the damage shows only in lonelyCr and firstLonelyCrLine. I want a test that states this outright, with 33 CR LF pairs, one lonely CR on line 3 or line 33, 34 lines and no failure.

I give this its own test instead of more rows in the existing table. The existing rows all describe files from which the run should take the same node and directory, so one pair of fixed expectations after the counts serves them all. The damaged files need a different node line, extension and directory for each row, and adding those columns to the first table would clutter rows where they never vary. Finding the target line between its surrounding CR LF pairs and erasing one byte also keeps the fixture honest, since nothing but the LF is missing.

In the existing table I add lineCount as a fifth number and check that the run does not fail and takes extension 007 and C:\LOGS\. For the row with a final CR after a good file, the present expectations are 34 pairs and zero for the other three counts. The file layer counts every CR as a line end, so lineCount for that file is 35, not 34. The comment above the table says that such a CR adds to none of the counts, which would mislead once lineCount sits beside them, so it has to say that the CR still ends an empty line 35.

Three more rows fill in the shapes the table lacks. With a second lonely CR on line 3, lonelyCr is 2 and crLf is 32, while firstLonelyCrLine must stay 2, which distinguishes the first from the latest. With line 1 ended by LF alone and line 2 by a lonely CR, crLf is 32, each of the other two kinds counts 1, and the first lonely CR is still on line 2 only if the bare LF was counted as ending a line. A file without its final CR LF has 33 pairs but still 34 lines, and its last line must come back whole.

The neighbour of that last case is a file that stops before line 34 begins. The present test for short files expects code 62 with a lineCount of 30, which is well away from the boundary. Cutting the text where the log directory starts leaves 33 complete lines. The run should then fail with the same code 62, because line 34 is the last line it reads and nothing is left there. I express the expected count as kDoorSysLastLineRead - 1, so the assertion names the boundary it tests.

The expectations for LF-only and mixed files rely on a bare LF ending a line, which is the rule on POSIX and not on DOS. The test helpers create their directories under /tmp and run processes there, so these tests are POSIX tests already and I add no platform branch.

I leave out an empty file and a CR directly followed by CR LF. For the second, the descriptions of a bare LF and of a swallowed byte can be read in more than one way, and a guessed number would pin behaviour nobody has decided. Everything I do assert follows from the documented line rule, so the program itself should need no change.

@@ -15,7 +15,7 @@
   struct Case {
     const char* label;
     std::string bytes;
-    std::int32_t crLf, lineFeedAlone, lonelyCr, firstLonelyCrLine;
+    std::int32_t crLf, lineFeedAlone, lonelyCr, firstLonelyCrLine, lineCount;
   };
   const std::string good = DoorSysText("COM0:", "7", "Jane Doe", "C:\\LOGS\\");
   std::string lineFeeds = good;
@@ -24,12 +24,20 @@
   }
   std::string lonely = good;
   lonely.replace(lonely.find("\r\n", lonely.find("\r\n") + 2), 2, "\rX");
-  // A CR as the very last byte has nothing to take, so it adds to none of the counts.
+  std::string twoLonely = lonely;
+  twoLonely.replace(twoLonely.find("\r\n", twoLonely.find("\rX")), 2, "\rX");
+  std::string mixed = lonely;
+  mixed.replace(mixed.find("\r\n"), 2, "\n");
+  // A CR as the very last byte has nothing to take, so it adds to none of the line-end counts,
+  // but it still ends an empty line 35.
   const std::vector<Case> cases = {
-      {"CR LF", good, 34, 0, 0, 0},
-      {"LF alone", lineFeeds, 0, 34, 0, 0},
-      {"a CR alone ends line 2", lonely, 33, 0, 1, 2},
-      {"a final CR ends the last line", good + "\r", 34, 0, 0, 0},
+      {"CR LF", good, 34, 0, 0, 0, 34},
+      {"LF alone", lineFeeds, 0, 34, 0, 0, 34},
+      {"a CR alone ends line 2", lonely, 33, 0, 1, 2, 34},
+      {"a CR alone ends lines 2 and 3", twoLonely, 32, 0, 2, 2, 34},
+      {"LF alone ends line 1, a CR alone line 2", mixed, 32, 1, 1, 2, 34},
+      {"nothing ends the last line", good.substr(0, good.size() - 2), 33, 0, 0, 0, 34},
+      {"a final CR ends the last line", good + "\r", 34, 0, 0, 0, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -41,6 +49,11 @@
     EXPECT_EQ(check.ends.lineFeedAlone, c.lineFeedAlone);
     EXPECT_EQ(check.ends.lonelyCr, c.lonelyCr);
     EXPECT_EQ(check.ends.firstLonelyCrLine, c.firstLonelyCrLine);
+    EXPECT_EQ(check.lineCount, c.lineCount);
+    // None of these line ends costs the run a byte that it needs.
+    EXPECT_FALSE(check.failure);
+    EXPECT_EQ(check.door.nodeExt, "007");
+    EXPECT_EQ(check.door.logDir, "C:\\LOGS\\");
   }
   ScopedTempDir dir;
   WriteFile(dir.file("door.sys"), good);
@@ -64,12 +77,53 @@
   EXPECT_EQ(shorter.failure->code, 62);
   EXPECT_EQ(shorter.lineCount, 30);
 
+  // One line short is enough: the run reads line 34 as well.
+  WriteFile(dir.file("DOOR.SYS"), good.substr(0, good.find("C:\\LOGS\\")));
+  const DoorSysCheck oneShort = checkDoorSys(dir.file("DOOR.SYS"));
+  ASSERT_TRUE(oneShort.failure);
+  EXPECT_EQ(oneShort.failure->code, 62);
+  EXPECT_EQ(oneShort.lineCount, kDoorSysLastLineRead - 1);
+
   // The message names DOOR.SYS whatever name was asked for, and size keeps its initial -1 because
   // the check returns before measuring.
   const DoorSysCheck missing = checkDoorSys(dir.file("NONE.SYS"));
   ASSERT_TRUE(missing.failure);
   EXPECT_EQ(missing.failure->message, "DOOR.SYS does not exist.");
   EXPECT_EQ(missing.size, -1);
+}
+
+TEST(DoorSysCheckTest, ALonelyCrTakesTheFirstByteOfALineTheRunReads) {
+  struct Case {
+    const char* label;
+    std::string line;  // the line after the lonely CR, as written
+    std::int32_t lonelyCrLine;
+    std::string nodeLine, nodeExt, logDir;
+  };
+  const std::string good = DoorSysText("COM1:", "12", "A CALLER", "C:\\LOGS\\");
+  const std::vector<Case> cases = {
+      {"line 4 loses a digit", "12", 3, "2", "002", "C:\\LOGS\\"},
+      {"line 34 loses its drive letter", "C:\\LOGS\\", 33, "12", "012", ":\\LOGS\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Only the LF before the line goes, so the CR left there takes the line's first byte.
+    std::string bytes = good;
+    bytes.erase(bytes.find("\r\n" + c.line + "\r\n") + 1, 1);
+    ScopedTempDir dir;
+    WriteFile(dir.file("DOOR.SYS"), bytes);
+    const DoorSysCheck check = checkDoorSys(dir.file("DOOR.SYS"));
+    EXPECT_FALSE(check.failure);
+    EXPECT_EQ(check.lineCount, 34);
+    EXPECT_EQ(check.ends.crLf, 33);
+    EXPECT_EQ(check.ends.lonelyCr, 1);
+    EXPECT_EQ(check.ends.firstLonelyCrLine, c.lonelyCrLine);
+    EXPECT_EQ(check.door.nodeLine, c.nodeLine);
+    EXPECT_EQ(check.door.nodeExt, c.nodeExt);
+    EXPECT_EQ(check.door.logDir, c.logDir);
+    // What is left still looks right, so only the line ends tell that a byte is gone.
+    EXPECT_TRUE(isNodeNumber(check.door.nodeLine));
+    EXPECT_TRUE(endsAsDirectory(check.door.logDir));
+  }
 }
 
 TEST(DoorSysCheckTest, NodeNumbersAndLogDirectories) {
